The control tests stop processes with SIGSTOP and are careless about which process that is and for how long. The restart test takes the host's pid from the status without asking whether that host runs. After a failed restart, SIGSTOP may therefore reach a dead host's pid or, for pid 0, the test runner's whole process group. The doctor test lets its stopped X server run again only if it gets as far as the SIGCONT. A failing test should say that no host runs, signal only a running host, and leave no process stopped when it ends early.

The restart test reads `status().hostPid` twice, into `first` and `second`, and later sends SIGSTOP and SIGCONT to `second`. `hostPid` alone is only a number from the status file. `quorva::Status` has a separate `running` member, which is true only when that pid is the live host of this home. The first read comes right after an assertion that includes `status().running`. The second follows only an `EXPECT_EQ` on the result of `restart`, which records a failure and lets the test go on.

Suppose the first host has pid 4711 and the second `restart` fails. If the status cannot be read, `hostPid` keeps its default of 0. `EXPECT_NE(0, 4711)` then passes, and `EXPECT_FALSE(alive(4711))` passes too if the old host has ended. If the test reaches `::kill(second, SIGSTOP)`, the call is `kill(0, SIGSTOP)`, which stops every process in the caller's group, including the test runner itself. What should be a red test becomes a run that hangs without a word.

The other case is a status file left behind by the first host. `hostPid` is then probably still 4711 while `running` is false. `EXPECT_NE(4711, 4711)` fails, but the test continues and signals 4711 anyway. That process is gone, and the number may belong to some unrelated program by then. For the value 0, the steps in between may end the test first, for instance if `status.json` is missing altogether. I do not want the safety of a signal to rest on that.

The cure is to obtain the pid and the proof that it is a host's pid from the same `Status` value. `runningPid` returns the pid only when `running` is true and `hostPid` is above zero, and otherwise an empty optional. The test asserts on both results with `ASSERT_TRUE`, so it ends there with a message saying which restart left no host. With the inputs above, both 0 and the leftover 4711 give no pid, and no signal is sent. With a second host running as 4800, `second` is 4800 and the rest of the test proceeds as today.

I considered only turning the `EXPECT_EQ` after the second `restart` into an `ASSERT_EQ`. That would cover a `restart` that reports its failure, but not one that returns 0 while no host runs, and that is a fault this test ought to catch. Checking `second > 0` alone would miss the leftover pid. Asking for `running` covers both, and it asks nothing new of the program, because the test already expects `status().running` after the first `restart`.

The second weakness is the pairing of the signals. The doctor test sends SIGSTOP to the `stopped` X server near its start and SIGCONT much later, as two separate statements. Anything that leaves the test between them, whether a fatal assertion or an exception, skips the SIGCONT. The `Xvfb` destructor then ends the server with SIGTERM so that it can remove its lock and socket, but a stopped process does not act on SIGTERM until it is continued. The cleanup would then probably have to wait and kill the server, leaving those files behind for later runs.

A small scope guard, `Paused`, fits that. It sends SIGSTOP when constructed and SIGCONT from `resume()` or from its destructor, whichever comes first. In the doctor test it is declared after the three `Xvfb` objects, so on any exit it is destroyed before them, and the server is running again when its own destructor asks it to end. The guard takes a function rather than a pid, because `Xvfb` offers `kill(int)` and does not hand out its pid. The restart test passes a lambda around `::kill` instead.

An explicit `resume()` is still needed. Both tests go on after the process is let go, and the restart test must continue the host before it checks that the pending SIGTERM ends it. A nested block would serve there, but in the doctor test it would have to enclose a long stretch, so I prefer one form for both. `resume()` signals only once. That matters in the restart test, because the host ends soon after it, and a second SIGCONT from the destructor could go to whoever has its pid by then. Copying is deleted for the same reason.

On a passing run the order of the signals does not change: SIGSTOP, the same commands and checks, then SIGCONT at the same point. No check is loosened, and the values compared by `EXPECT_NE` and `alive` are the same pids as before. The only new demand is that a host runs after each `restart`, which is what the command promises when it succeeds.

I do not plan a separate test for the helpers. What has to hold is pinned by the two assertions on `runningPid` and by the existing checks around the stopped host: `stop` exits with 1 and says that the home is still held, and the host then ends after `resume()`. If the guard failed to stop or continue the process, those checks would fail. The new code needs only `<functional>` and `<optional>` from the standard library.

@@ -3,6 +3,8 @@
 #include <gmock/gmock.h>
 
 #include <fstream>
+#include <functional>
+#include <optional>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -21,6 +23,38 @@
     const std::string stat = test::readFile("/proc/" + std::to_string(pid) + "/stat");
     return !stat.empty() && stat.find(") Z ") == std::string::npos;
 }
+
+// The pid of the host that `status` shows running, or none. Its hostPid alone is
+// no pid to signal: it is 0 when no status could be read, which kill() takes for
+// the test runner's whole process group, and one left by a host that has ended
+// may name another program by now.
+std::optional<pid_t> runningPid(const quorva::Status& status) {
+    if (!status.running || status.hostPid <= 0) return std::nullopt;
+    return status.hostPid;
+}
+
+// Keeps a process stopped until resume() or the end of the scope. A test that an
+// assertion ends early so leaves none stopped, which would not act on SIGTERM.
+class Paused {
+  public:
+    explicit Paused(std::function<void(int)> sendSignal) : sendSignal_(std::move(sendSignal)) {
+        sendSignal_(SIGSTOP);
+    }
+    Paused(const Paused&) = delete;
+    Paused& operator=(const Paused&) = delete;
+    ~Paused() { resume(); }
+
+    // Signals once only: the process may end after it, and its pid go to another.
+    void resume() {
+        if (!paused_) return;
+        paused_ = false;
+        sendSignal_(SIGCONT);
+    }
+
+  private:
+    std::function<void(int)> sendSignal_;
+    bool paused_ = true;
+};
 
 TEST_F(Ctl, StopEndsOnlyTheLockHolderAndRestartStartsAnother) {
     // As systemctl stop of a unit that does not run: done already.
@@ -30,12 +64,16 @@
     // As systemctl restart of a unit that does not run: it is started.
     r = run({"restart", "--home", home});
     ASSERT_EQ(std::tuple(r.exit(), r.out, r.err, status().running), std::tuple(0, "", "", true));
-    const int first = status().hostPid;
+    const auto first = runningPid(status());
+    ASSERT_TRUE(first.has_value()) << "no host runs after the first restart";
     r = run({"restart", "--home", home});
     EXPECT_EQ(std::tuple(r.exit(), r.out, r.err), std::tuple(0, "", ""));
-    const int second = status().hostPid;
-    EXPECT_NE(second, first);
-    EXPECT_FALSE(alive(first));
+    // Signalled below, so it must be a running host's.
+    const auto restarted = runningPid(status());
+    ASSERT_TRUE(restarted.has_value()) << "no host runs after the second restart";
+    const pid_t second = *restarted;
+    EXPECT_NE(second, *first);
+    EXPECT_FALSE(alive(*first));
     // A host that cannot write its status any more: the file goes stale.
     ASSERT_TRUE(std::filesystem::create_directory(at(".status.json.tmp")));
     std::this_thread::sleep_for(1100ms);
@@ -58,11 +96,11 @@
         EXPECT_NE(r.err.find("Too many open files"), std::string::npos) << r.err;
     }
     // A host that does not quit is waited for until --timeout, then it is said.
-    ::kill(second, SIGSTOP);
+    Paused host([&](int sig) { ::kill(second, sig); });
     r = run({"stop", "--home", home, "--timeout", "0.5"});
     EXPECT_EQ(r.exit(), 1);
     EXPECT_NE(r.err.find("still holds " + home + " 0.5 s after SIGTERM"), std::string::npos);
-    ::kill(second, SIGCONT);
+    host.resume();
     EXPECT_TRUE(test::waitFor([&] { return !alive(second); }, 5s)) << "SIGTERM not sent";
     EXPECT_TRUE(
         test::waitFor([&] { return test::processesMentioning(home, "vov-driver").empty(); }, 3s));
@@ -215,7 +253,8 @@
 TEST_F(Ctl, DoctorSaysWhatIsWrongAndWhatToDo) {
     test::Xvfb x, stopped, noXTest({"-extension", "XTEST"});
     ASSERT_TRUE(x.ok() && stopped.ok() && noXTest.ok());
-    stopped.kill(SIGSTOP);
+    // Declared after the servers, so it lets this one run again before they are ended.
+    Paused paused([&](int sig) { stopped.kill(sig); });
     const std::string open = tmp / "open";
     std::filesystem::create_directories(open + "/desktop");
     std::filesystem::permissions(open + "/desktop", std::filesystem::perms::all);
@@ -249,7 +288,7 @@
     EXPECT_THAT(doctor(home, {"DISPLAY=:4095"}), HasSubstr("\nFAIL X server: cannot connect to"));
     EXPECT_THAT(noX, HasSubstr("\nFAIL XTEST: not offered"));
     EXPECT_THAT(noX, HasSubstr("\nok   root window: readable"));
-    stopped.kill(SIGCONT);
+    paused.resume();
     // What counts is the display the host sees, not this shell's.
     env = test::environmentWith({}, {"DISPLAY", "WAYLAND_DISPLAY"});
     ASSERT_EQ(run({"start", "--home", home}).exit(), 0);
